When a timed erphost command fails during a round, repair_vs_repost carries on with the remaining rounds and only marks the block "A RUN FAILED", without saying which command it was. A failed init or repost in the preparation does not say where the output went. A missing or unusable repair report ends in a bare JSON error, and a report from an earlier round can pass for the current one. The bench should stop at the first failure and name the command, the exit status it expected and its log, or the report at fault, so that a failure can be traced.

The bench runs every erphost command through the free function Erphost, which passes the arguments, the log and the accepted exit statuses to RunProgram and returns the measurement as it comes. Whether the run succeeded is left in the Ok field, so each caller has to look at it. The two preparation commands in Run do so and throw, but with texts as short as "repost failed". The timed commands of a round do not look at all. Their failure only surfaces in Print, after all the rounds have finished.

By then most of the information is gone. Median of a list of measurements gives one that is Ok only when all its runs were, so Print knows which of the five commands failed, but it folds them into a single ok flag and prints "A RUN FAILED" beside the repost row. The reader sees a full table of times and ratios that cannot be trusted, and a note that names neither the command nor the log. RunProgram does report a failure under the bench's name as it happens, but that message is separate from the table and may be many rounds old when the table appears.

The check on the damaged ledger shows this best, because it must end with status 3. Suppose it misses the damage and ends with status 0. Under the present lines round.Check.Ok is false, the round continues with the right ledger, the other rounds run too, and the table comes out with "A RUN FAILED" on its first row. With the change the bench stops at that command with "erphost check did not end with exit status 3; its output is at the end of", followed by the path of the log. Stating the expected status matters here, since a plain "check failed" would puzzle someone who finds a clean exit in the log.

I put the check into Erphost itself instead of adding an if after each call. All the commands, in the preparation and in the rounds, already go through it, and it holds everything the message needs: the command as arguments.front(), the log and okStatuses. The two hand-written throws in Run then become unnecessary, and a command added to the round later is covered without further work. The message leaves out the other arguments on purpose, because the --db value may be a server target, and such a target can carry a password.

The alternative is to keep going and have Print list the failed commands. That would save the table, but the comment above the ok flag already explains why the table is worthless in that case: its rows are ratios to one another. Stopping also keeps the failed command's output at the end of the log, since RunProgram appends to it and nothing runs afterwards. The price is that a failure in one round throws away the times of the rounds before it, and any database still to be benched is not reached. I accept that, because a failed init or first repost already ends the bench in the same way.

With that in place the ok flag in Print can never be false, so it goes, together with its "A RUN FAILED" text. For successful runs the note on the repost row is empty today and stays empty, and the ratio lambda is unchanged.

The repair report has a gap of its own. ReadReport opens FReport without checking the stream and passes it straight to the JSON parser. If the file is missing, the parser complains about its input, and nothing says that a report was expected or where. A missing key gives a similar bare message about the key. I therefore test the stream first and throw a message with both the report and the log, and I wrap parsing and reading in a try block that catches nlohmann::json::exception and puts the report's path in front of the parser's text.

The worse case is silent. The report goes to the same file in each round. If the repair of round 2 ended with status 0 but wrote nothing, ReadReport would find the file from round 1. With 30 rows removed, 30 added and 30 changed in round 1, round.Written would be 90 again in round 2, and the lock time would be repeated as well, with no sign that either is old. Removing FReport before each repair turns this into the message about a report that could not be read. In round 1 there may be no file yet, and std::filesystem::remove simply returns false then, so no extra test is needed.

Two things lie outside these places. The messages are only useful if the log and the report outlive the exception, so the scratch folder must not be deleted on the failure path. It is probably cleaned up only at a normal end, but that should be checked, as should main printing what() and returning a non-zero status.

A test should pin down three cases with a stand-in for erphost: a check that ends with 0 on the damaged ledger, where the message must name check and status 3; a repair that ends with 0 in the second round without a report, which must end the bench instead of repeating old figures; and a report without lockSeconds, where the message must contain the report's path. A normal run should print the same table as before.

@@ -58,10 +58,19 @@
 };
 
 // okStatuses lists the exit statuses that count as success; a command expected to end with another
-// status than 0 has to name it.
+// status than 0 has to name it. Any other end throws, so a measurement returned is always Ok. The
+// message names the command alone, as the --db value among the arguments may hold a password.
 TMeasurement Erphost(const std::vector<std::string>& arguments, const std::string& log,
                      const std::vector<int>& okStatuses = {0}) {
-  return RunProgram(VARNEX_ERPHOST, arguments, log, kBenchName, okStatuses);
+  const TMeasurement run = RunProgram(VARNEX_ERPHOST, arguments, log, kBenchName, okStatuses);
+  if (!run.Ok) {
+    std::string expected;
+    for (const int status : okStatuses)
+      expected += (expected.empty() ? "" : " or ") + std::to_string(status);
+    throw std::runtime_error("erphost " + arguments.front() + " did not end with exit status " +
+                             expected + "; its output is at the end of " + log);
+  }
+  return run;
 }
 
 std::vector<std::string> RangeOf(const std::string& command, const std::string& db) {
@@ -112,11 +121,9 @@
   }
 
   std::vector<TRound> Run() {
-    if (!Erphost({"init", "--db", FDb, "--demo", "--lines", std::to_string(FSettings.Lines)}, FLog)
-             .Ok)
-      throw std::runtime_error("erphost init failed");
+    Erphost({"init", "--db", FDb, "--demo", "--lines", std::to_string(FSettings.Lines)}, FLog);
     // The right ledger is thereby defined as what a re-post writes, not as what init first posted.
-    if (!Erphost(RangeOf("repost", FDb), FLog).Ok) throw std::runtime_error("repost failed");
+    Erphost(RangeOf("repost", FDb), FLog);
     {
       // The connection is confined to this block, so it is closed before erphost opens the same
       // database in the rounds.
@@ -140,7 +147,9 @@
       TRound round;
       Restore("varnex_damaged");
       // The report goes to the same file in each round, so ReadReport has to run before the next
-      // round. The repair of the right ledger below is given no report and leaves the file alone.
+      // round, and an older report is removed first lest it pass for this round's. The repair of
+      // the right ledger below is given no report and leaves the file alone.
+      fs::remove(FReport);
       round.Repair = Erphost(With(RangeOf("repair", FDb), {"--report", FReport}), FLog);
       // Must be read before the next Restore, which vacuums the ledger and sets a new starting
       // count.
@@ -217,13 +226,21 @@
   int64_t DeadRows() { return FServer ? StableDeadRows() - FDeadBefore : -1; }
 
   // A missing file or a missing key throws and ends the bench, so no zeros slip into the medians.
+  // The message names the report, which the JSON library's own text does not.
   void ReadReport(TRound& round) {
     std::ifstream in(FReport);
-    const nlohmann::json report = nlohmann::json::parse(in);
-    const nlohmann::json& repair = report.at("repair");
-    round.LockSeconds = repair.at("lockSeconds").get<double>();
-    round.Written = repair.at("removed").get<int64_t>() + repair.at("added").get<int64_t>() +
-                    repair.at("changed").get<int64_t>();
+    if (!in)
+      throw std::runtime_error("erphost repair left no readable report at " + FReport +
+                               "; its output is at the end of " + FLog);
+    try {
+      const nlohmann::json report = nlohmann::json::parse(in);
+      const nlohmann::json& repair = report.at("repair");
+      round.LockSeconds = repair.at("lockSeconds").get<double>();
+      round.Written = repair.at("removed").get<int64_t>() + repair.at("added").get<int64_t>() +
+                      repair.at("changed").get<int64_t>();
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("cannot use the repair report " + FReport + ": " + error.what());
+    }
   }
 
   std::string FDb;
@@ -260,11 +277,10 @@
                      rightCheck = median(&TRound::RightCheck);
   const double lock = values([](const TRound& r) { return r.LockSeconds; });
   const double written = values([](const TRound& r) { return r.Written; });
-  // One failed command marks the whole block, on its first row, because the rows below are ratios
-  // to one another.
-  const bool ok = repair.Ok && repost.Ok && check.Ok && rightRepair.Ok && rightCheck.Ok;
+  // Every run here succeeded, as Erphost throws for one that did not; the rows are ratios to one
+  // another, so a single failed command would spoil them all.
   const auto ratio = [](double a, double b) { return b > 0 ? Fixed(a / b, 3) : std::string("-"); };
-  PrintRow(label, "repost (default)", repost.Seconds, ok ? "" : "A RUN FAILED");
+  PrintRow(label, "repost (default)", repost.Seconds, "");
   PrintRow("", "check, wrong ledger", check.Seconds, "");
   PrintRow("", "repair, wrong ledger", repair.Seconds,
            ratio(repair.Seconds, check.Seconds) + "x the check; wrote " +
